The EFT settings tests try a wrong routing number only while a new account is being entered, and that form is always cancelled afterwards. Nothing checks that a refused number can be corrected and saved, that a stored account keeps its number when a wrong one is given up, or that a wrong number already on file stops the OK. The table of numbers is thin too: no number it accepts has a check digit of 0 or a non-zero first, fourth or seventh digit. Please cover these cases, because a wrong routing number sends payments astray.

The routing number test runs a table of numbers through the form, and every run uses `cl::InsertRecord`. When a message is expected, the script answers it once after typing and once after `?OK`, checks that the focus is on `?PRDD:Routing`, and then presses `?Cancel`. So a refusal always ends with the account being given up. Whether the form can still be used after a refusal is left open.

The table itself has a gap that shows once the check digit is worked out. The standard ABA rule weights the nine digits 3, 7, 1, 3, 7, 1, 3, 7, 1 and wants the sum to be a multiple of 10. For 011000015 that gives 7 + 1 + 7 + 5 = 20, and for 091000019 it gives 63 + 1 + 7 + 9 = 80. Both numbers have zeros in the first, fourth and seventh places, so the weight of 3 never contributes to a number the table accepts.

I add 123456780 as an accepted number. Its weighted sum is 3 + 14 + 3 + 12 + 35 + 6 + 21 + 56 + 0 = 150, so it is valid and the first eight digits all count. It also has a check digit of 0. Code that computes 10 minus the remainder and forgets to reduce 10 to 0 would refuse it. With the present table such a mistake passes, while with the new row the script meets a message it has no answer for.

On the refusing side, 123456789 differs from that number only in its last digit and sums to 159, so it must be called invalid. I also add 101000015, which is 011000015 with its first two digits swapped. Its plain digit sum is still 8, but its weighted sum is 3 + 1 + 7 + 5 = 16. That swap is a common typing slip, and only a weighted test catches it.

For the length message, the table already has a letter at the end, a leading plus sign, and numbers that are too short or too long. What it lacks is a separator in the middle of a text that is exactly nine characters long. I add "011 00015" and "0110-0015". Both have the right length and the wrong content, so they must get the message about nine numeric digits rather than the one about an invalid number.

The first new scenario is the correction. The script types 011000016, answers the message, presses `?OK` and is refused again. It then types 011000015 and an account number and presses `?OK` once more. I expect `cl::RequestCompleted` and one row holding the corrected number. A form that stayed stuck after the refusal, or that saved the first number, would fail here, whereas today every refused entry is cancelled before this could show.

The second scenario starts from a stored account. Typing 091000018, whose sum is 79, must be refused, and after `?Cancel` the row must still read 011000015. The same test then saves 091000019 over it, and after that a blank. A blank is a legitimate value, since the table accepts it for a new account, so clearing a stored number has to work as well. Comparing the whole row also shows that the account, the type and the pre-notification status are left alone.

The third scenario is a wrong number that is already in the file. The user touches nothing and presses `?OK`. The window's accept-all pass sends Accepted to each entry the user could change, so the routing number should be tested although nobody typed it. Exactly one message is due here, because there is no typing step to raise the first one. After `?Cancel` the row still holds 011000016, and a second run puts it right and saves it.

To store such a row I need `storeAccount` to take a routing number, because it always writes 011000015 now. I give it a second parameter that defaults to that value, so calls that pass only a status keep storing the same row. Writing the bad value with SQL would also work, but it would repeat the column list and bypass the record buffer that the helper already fills.

The steps for a refused OK are now needed in several tests, so I move them into a fixture method, `pressOKRefused`. It presses `?OK`, answers the message and checks the focus. I leave the message after typing out of it, since the stored-number case has none, and I leave `?Cancel` out because the correction carries on in the same window. The table loop uses the method as well, and its order of steps does not change.

The table test compares all saved rows at its end, so the newly accepted number needs its own row in the expected text. It is last in the table and therefore last in the output. The refused numbers add no row, which that same comparison confirms. In the new tests I match the message by "is invalid", because the full wording and the box's title, icon and button are already checked by the table test.

I deliberately leave 000000000 out. Its weighted sum is 0, so the plain rule would accept it, but a form might reasonably refuse it, and I would have to check that before writing an expectation. The two tests on stored accounts belong beside the test that writes a change to the vendor's row, and the correction belongs right after the table. The scripted user fails on any message it did not foresee, so I need no separate count of the messages.

@@ -47,17 +47,25 @@
         APV.CLOSE();
     }
 
-    static void storeAccount(int preNoteStatus) {
+    static void storeAccount(int preNoteStatus, const char* routing = "011000015") {
         ASSERT_EQ(PRDD.OPEN(), 0);
         PRDD.CLEAR();
         PRDD.VendorID = 12;
         PRDD.BankName = "First Bank";
-        PRDD.Routing = "011000015";
+        PRDD.Routing = routing;
         PRDD.Account = "4400123";
         PRDD.Type = "S";
         PRDD.PreNoteStatus = preNoteStatus;
         EXPECT_EQ(PRDD.ADD(), 0) << rt::ERROR();
         PRDD.CLOSE();
+    }
+
+    // Presses OK while the routing number is a wrong one: the message comes,
+    // and the form stays open on the field.
+    void pressOKRefused(const std::string& message) {
+        user.press("?OK").answer(1, message).inspect([](rt::Window& w) {
+            EXPECT_EQ(w.focus(), w.number("?PRDD:Routing"));
+        });
     }
 
     std::string accounts() {
@@ -80,9 +88,14 @@
         {"01100001A", length},
         {"+11000015", length},
         {"0110000150", length},
+        {"011 00015", length},
+        {"0110-0015", length},
         {"011000016", invalid},
+        {"101000015", invalid},  // the first two digits swapped
+        {"123456789", invalid},
         {"011000015", ""},
         {"091000019", ""},
+        {"123456780", ""},  // a check digit of 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("routing \"" + c.routing + "\"");
@@ -90,11 +103,9 @@
         if (c.message.empty()) {
             user.press("?OK");
         } else {
-            user.answer(1, c.message)
-                .press("?OK")
-                .answer(1, c.message)
-                .inspect([](rt::Window& w) { EXPECT_EQ(w.focus(), w.number("?PRDD:Routing")); })
-                .press("?Cancel");
+            user.answer(1, c.message);
+            pressOKRefused(c.message);
+            user.press("?Cancel");
         }
         run(cl::InsertRecord);
         EXPECT_EQ(GLOBALRESPONSE, c.message.empty() ? cl::RequestCompleted : cl::RequestCancelled);
@@ -104,7 +115,21 @@
             EXPECT_EQ(box.buttons, "&OK");
         }
     }
-    EXPECT_EQ(accounts(), "0|12|First Bank|||C|0\n0|12|First Bank|011000015||C|0\n0|12|First Bank|091000019||C|0\n");
+    EXPECT_EQ(accounts(),
+              "0|12|First Bank|||C|0\n0|12|First Bank|011000015||C|0\n0|12|First Bank|091000019||C|0\n"
+              "0|12|First Bank|123456780||C|0\n");
+}
+
+// A refused number does not end the form: the right one typed over it is
+// taken, and OK then saves the account.
+TEST_F(EftSettings, ARefusedRoutingNumberIsCorrectedAndSaved) {
+    user.window("EFT Settings").type("?PRDD:BankName", "First Bank").type("?PRDD:Routing", "011000016");
+    user.answer(1, "is invalid");
+    pressOKRefused("is invalid");
+    user.type("?PRDD:Routing", "011000015").type("?PRDD:Account", "4400123").press("?OK");
+    run();
+    EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
+    EXPECT_EQ(accounts(), "0|12|First Bank|011000015|4400123|C|0\n");
 }
 
 // The box shows whether a pre-notification is due (status 0); leaving it
@@ -157,6 +182,43 @@
     EXPECT_EQ(accounts(), "0|12|First Bank|011000015|99-1200|C|1\n");
 }
 
+// A wrong number given up leaves the stored one as it was; a right one, or a
+// blank, is saved over it.
+TEST_F(EftSettings, AStoredRoutingNumberOutlastsAWrongOne) {
+    storeAccount(1);
+    user.window("EFT Settings").type("?PRDD:Routing", "091000018").answer(1, "is invalid");
+    pressOKRefused("is invalid");
+    user.press("?Cancel");
+    run();
+    EXPECT_EQ(GLOBALRESPONSE, cl::RequestCancelled);
+    EXPECT_EQ(accounts(), "0|12|First Bank|011000015|4400123|S|1\n");
+    for (const std::string routing : {"091000019", ""}) {
+        SCOPED_TRACE("routing \"" + routing + "\"");
+        user.window("EFT Settings").type("?PRDD:Routing", routing).press("?OK");
+        run();
+        EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
+        EXPECT_EQ(accounts(), "0|12|First Bank|" + routing + "|4400123|S|1\n");
+    }
+}
+
+// A wrong number already stored is tested as a typed one is: OK on the
+// untouched form stops on it, and nothing is written until it is put right.
+TEST_F(EftSettings, AWrongStoredRoutingNumberStopsTheOK) {
+    storeAccount(1, "011000016");
+    user.window("EFT Settings");
+    pressOKRefused("is invalid");
+    user.press("?Cancel");
+    run();
+    EXPECT_EQ(GLOBALRESPONSE, cl::RequestCancelled);
+    EXPECT_EQ(accounts(), "0|12|First Bank|011000016|4400123|S|1\n");
+    user.window("EFT Settings");
+    pressOKRefused("is invalid");
+    user.type("?PRDD:Routing", "011000015").press("?OK");
+    run();
+    EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
+    EXPECT_EQ(accounts(), "0|12|First Bank|011000015|4400123|S|1\n");
+}
+
 // A view shows the entries read-only and closes on OK with nothing saved; a
 // delete is refused before any window opens.
 TEST_F(EftSettings, AViewSavesNothingAndADeleteIsRefused) {
